When a build is asked to pack the map's custom files but the map is not in a folder called maps and no data folder is given, the log warns that the files cannot be looked for and the build carries on. Two things then go wrong. A strict job still gets its package, although no custom file was checked. And when the job names the game's own archives, the package check's findings on missing files are dropped as already told, although nothing told them. A strict job should be refused here, and a non-strict job that names such archives should see those findings.

The trouble starts in findCustomFilesFor. It sets report.customFiles to true before it checks whether there is a folder to search. If neither the choice nor the map's location yields one, it puts a single warning in request.extrasReport and returns. From then on the flag cannot tell a search that ran from a search that was impossible, because both leave it true, and the impossible one leaves missing at 0.

That matters in toldAlready, which returns true for every kMapMissingFile finding on the map's entry. The comment above it justifies this with two cases: the file has its "Missing:" line, or the custom files were not asked for and the note after the build covers it. An impossible search fits neither case. It writes no "Missing:" line, and as far as I know the note is only for jobs that did not ask for custom files. So the finding is discarded and, since the missing count is 0 as well, nothing names the file.

The same branch ignores choice.strict. The documented meaning of strict is that a file found nowhere, or left out, fails the build. If no search can be made, nobody knows whether a file is missing, and none is packed. A warning is too weak an answer for someone who asked for that guarantee, so I set prepared.failure there. The existing warning stays in extrasReport, so it still gives the cause, and the refusal gives the consequence. makePk3 is documented to log what the search found wanting and then the reason when a build ends before it starts, so I expect the two lines to appear in that order, in a dry run as well.

Take a strict job with the map "/work/dm1.bsp" and no data folder. Today folder is empty, the warning is stored, prepared.failure stays unset and the function returns, so the build goes ahead. With the new lines, prepared.failure holds: Build refused: the custom files of the map "/work/dm1.bsp" cannot be looked for, so none would be packed. With strict false, the failure stays unset and the warning is the same as today.

For the report I replace the boolean with a small enum that has the states NotAsked, Impossible and Done. A second boolean beside customFiles would also work, but it would allow a combination that means nothing, a search that ran without being asked for. Setting customFiles to false in the impossible case would be shorter, but it would be wrong: toldAlready would then also hide the kMapFiles findings, which are reported today when custom files are asked for. With the enum, that test becomes a comparison with NotAsked and gives the same answers as before.

There is one case where I keep the finding hidden on purpose. If the job names no archives, and there is no data folder to take them from, the check has nothing with which to recognise the game's own files. It would probably list ordinary game textures as missing. missingFilesUntold therefore requires bases to be present and not empty. Without them, a non-strict job gets the warning alone, as it does today.

Now take the same map with strict false, bases holding "/game/pak0.pk3", and a kMapMissingFile finding on "maps/dm1.bsp" for work name "dm1". Today toldAlready returns true and the finding disappears. With the new lines, search is Impossible and bases has one element, so missingFilesUntold returns true, toldAlready returns false and the finding is kept. It is an error by its code, so I expect the package to be reported as having errors too. That is a visible difference, but an accurate one.

Tests should pin down the strict refusal with the warning before it, and the non-strict build with and without named archives. A job whose search does run should also be covered, to show that its missing files are not told twice. No signature changes, so the command line and the window call makePk3 as they do now.

@@ -40,6 +40,13 @@
   return reviewWrittenPackage(package, archives);
 }
 
+// What became of the search for the map's custom files.
+enum class CustomFilesSearch {
+  NotAsked,    // the job leaves them out
+  Impossible,  // asked for, but there is no data folder to look in
+  Done,        // each file found nowhere has its "Missing:" line
+};
+
 // What the log says of the package after its "Result:" line: the check's
 // findings that the build has not told already, the notes, and the verdict.
 struct PackageReport {
@@ -49,8 +56,8 @@
   Remedies remedies;
   std::optional<std::string> folder;  // the data folder
   std::optional<std::vector<std::string>> bases;
-  // Whether the map's custom files were looked for, and how many were found nowhere.
-  bool customFiles = false;
+  // How the search for the map's custom files went, and how many it found nowhere.
+  CustomFilesSearch search = CustomFilesSearch::NotAsked;
   std::size_t missing = 0;
 
   WrittenPackageReview operator()(const std::string& package) const {
@@ -74,13 +81,21 @@
     return written;
   }
 
+  // When the search could not run, no "Missing:" line and no note names the
+  // files the package lacks: the check's findings must. They can be trusted
+  // only beside archives the job names; without any, the game's own files
+  // would count as missing too.
+  bool missingFilesUntold() const {
+    return search == CustomFilesSearch::Impossible && bases && !bases->empty();
+  }
+
   // Each file found nowhere has its "Missing:" line, or, when the custom files
-  // were not asked for, the note after the build; the verdict tells of an
-  // empty arena script.
+  // were not asked for, the note after the build, unless the search could not
+  // run (see missingFilesUntold); the verdict tells of an empty arena script.
   bool toldAlready(const Finding& finding) const {
     if (finding.entry != entryName(workName, Member::Map)) return false;
-    if (finding.code == codes::kMapMissingFile.name) return true;
-    return (finding.code == codes::kMapFiles.name && !customFiles) ||
+    if (finding.code == codes::kMapMissingFile.name) return !missingFilesUntold();
+    return (finding.code == codes::kMapFiles.name && search == CustomFilesSearch::NotAsked) ||
            (finding.code == codes::kMapNoArena.name && arenaEmpty);
   }
 };
@@ -103,11 +118,16 @@
 void findCustomFilesFor(const CustomFilesChoice& choice, PreparedBuild& prepared, PackageReport& report) {
   BuildRequest& request = prepared.request;
   const std::optional<std::string> folder = choice.dataFolder ? choice.dataFolder : report.folder;
-  report.customFiles = true;
+  report.search = folder ? CustomFilesSearch::Done : CustomFilesSearch::Impossible;
   report.folder = folder;
   if (!folder) {
     request.extrasReport = {
         {LineTag::Warning, "Custom files cannot be looked for: the map is not in a folder called maps."}};
+    // Strict promises that no custom file is left out, which nobody can tell here.
+    if (choice.strict) {
+      prepared.failure = "Build refused: the custom files of the map \"" + request.BSP_File +
+                         "\" cannot be looked for, so none would be packed.";
+    }
     return;
   }
   CustomFiles step = findCustomFiles({.map = request.BSP_File,
